A view's print job is laid out on the document's own or the default printer before the print dialog opens, and that layout is kept whatever the dialog decides. If the user picks another printer, paper size or orientation, or a preview runs on a different printer, the job still carries the margins, font and page count of the first page format. Once the printer is settled, a job that was measured on a differing page should be laid out afresh for the printer it goes to. The user's choice of all pages, a range or the selection must survive, with a range kept within the new page count.

OnPreparePrinting gives the parent a printer context to measure on before the print dialog is shown. The context comes from the parent's createPrinterDC, or else from the default printer. The parent's preparePrinting sets the job up there, and m_printPrepared records that this has happened. Only then does DoPreparePrinting run, and that is the step that settles which printer the job really uses. If it succeeds, the method returns TRUE at once.

Nothing after that point asks whether the two printers agree. OnBeginPrinting attaches the job to the real context and calls preparePrinting only when m_printPrepared is false. A job that was measured early is therefore never measured again. Its early layout is right only if the user accepts the printer, paper and orientation that the measuring context happened to have.

The parts that go stale matter. Gfc_Print takes margins in thousandths of an inch but reports them in device units, and its reset sets them to 0 only when the font is freed as well. The job's font survives an attach too. The page count is stored in the dialog data as the maximum page. All three are tied to the context on which they were computed.

Take a left margin of 1000, which is one inch, measured on a 600 dpi printer: it becomes 600 device units. If the user then picks a 300 dpi printer, the present lines print with those same 600 units, which are two inches there. The font is probably sized for the wrong resolution in the same way. With the new lines the resolutions differ, the parent prepares again on the chosen context, and the margin becomes 300 units.

A second printer is not even needed. If the user switches the same 600 dpi printer from Letter portrait to landscape, the physical page goes from 5100 by 6600 units to 6600 by 5100. Fewer lines fit on a page, yet the maximum page stays at the portrait count, so the end of the document can be lost. A preview has the same problem without any dialog, because the print service uses the default printer for it while the parent may measure on its own.

The repair belongs in OnPreparePrinting, directly after DoPreparePrinting succeeds. At that moment the old measures are still at hand in a local variable, and the chosen context is available from the dialog object through GetPrinterDC. The job has not started, so a corrected maximum page is in place before the service runs it.

The other obvious place is OnBeginPrinting, which I could reach by clearing m_printPrepared whenever the printers differ. I decide against it because that path also serves jobs that had no printer to measure on. There the preparation is the first one, and the selection or page options it sets are the only ones the job has. In the new case the user has already answered the dialog and that answer must win. A single flag cannot tell the two cases apart, so OnBeginPrinting keeps its logic and only its comment changes.

I could also prepare again every time, without comparing. That would be simpler, but it would run the parent's work twice for the common job where nothing changed. Instead I compare eight device capabilities: physical size, physical offsets, printable size and resolution in both directions. They are read through Gfc_Print_Device, so an installed device answers for them as it does for the job. If all eight agree, the first layout stands and the parent is asked once, as today.

The second preparation overwrites dialog data, because a parent or its print child probably sets the page options, the selection option and the maximum page there. I therefore copy the dialog data before it and put the PD_PAGENUMS and PD_SELECTION bits back afterwards. If the user chose a range, its two page numbers return as well. The new maximum page is kept, since correcting it is part of the purpose.

A range needs one more rule, because the page count may shrink. Suppose the first measuring gives 9 pages, the user asks for 3 to 9, and the chosen paper needs only 6. The present lines leave the range at 3 to 9 with a maximum of 9, so pages 7 to 9 have no text. The new lines give 3 to 6. A range of 2 to 4 is unchanged, and a range of 8 to 9 collapses to page 6. I prefer that to a start page lying after the end page, which the service might not expect.

Ownership differs between the two contexts. The measuring context is ours and has to be deleted through the print device on every way out, including an exception. The chosen one belongs to the print dialog and must only be borrowed. At present both the catch block and the normal path reset the job and delete the context. Adding a second preparation in that style would double the cleanup again, so I put the borrowing and the deletion into two small scoped classes.

The borrowed context also has to come back clean. Preparing can leave the job's font selected on it, and that font may be freed while the dialog's context is still alive. SaveDC before the preparation and RestoreDC after it return the context to its earlier state. The job is reset without clearing its items or font, exactly as the measuring step does now, so headers, footers and font remain for OnBeginPrinting.

Two outcomes keep today's behaviour. If DoPreparePrinting fails, the job is cleared and FALSE is returned. If the dialog holds no context, there is nothing to compare, so the early layout is used. One outcome is new: a parent that refuses the second preparation cancels the job, just as a refusal of the first one does. A parent whose preparePrinting cannot be called twice would be a problem, and that still has to be checked in the implementations. The job's side is ready, since attaching with its items cleared prevents doubled headers.

Tests should install a print device whose capabilities depend on the context, together with a print service that fills in a chosen context. With equal capabilities, the parent should be prepared once. With a different resolution or swapped page sides, it should be prepared twice, the second time on the chosen context, and the maximum page should come from that second call. Further cases should pin the 3 to 9 range becoming 3 to 6, a cleared selection staying cleared, and a second refusal returning FALSE with getPrintParent null. One more should check that the chosen context is never passed to deleteDC.

@@ -1,9 +1,10 @@
 /*
  * Routes MFC's printing and preview steps to a print parent, the window found by walking up from
  * the focus. The print commands fix that parent first; OnPreparePrinting then lets it measure the
- * job on a printer context before the dialog opens, and OnBeginPrinting attaches the job to the
- * real context. Pages follow through OnPrepareDC and OnPrint, and endPrintJob clears the shared
- * job and parent so that the next job searches afresh.
+ * job on a printer context before the dialog opens and, when the job goes to a printer whose page
+ * differs, once more on that one. OnBeginPrinting attaches the job to the real context. Pages
+ * follow through OnPrepareDC and OnPrint, and endPrintJob clears the shared job and parent so that
+ * the next job searches afresh.
  */
 #include "classes/win32/gui/frames/gui_view.h"
 
@@ -11,6 +12,8 @@
 #include "classes/win32/gui/printing/gfc_print_device.h"
 #include "classes/win32/gui/base/gui_command_ids.h"
 #include <afx_window_handles.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(Gui_View, CView)
 
@@ -79,6 +82,73 @@
     return m_printParent;
 }
 
+namespace {
+
+// The page a printer's context offers: its size, printable area and resolution. A layout made on
+// one context holds on another only when all of these agree.
+std::vector<int> pageGeometry(HDC printer) {
+    Gfc_Print_Device& device = Gfc_Print_Device::current();
+    std::vector<int> geometry;
+    for (int index : {PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES, VERTRES,
+                      LOGPIXELSX, LOGPIXELSY}) {
+        geometry.push_back(device.deviceCaps(printer, index));
+    }
+    return geometry;
+}
+
+// Owns the context the job is measured on before the print dialog.
+class Measuring_Printer {
+public:
+    explicit Measuring_Printer(HDC printer) : m_printer(printer) {}
+    ~Measuring_Printer() { Gfc_Print_Device::current().deleteDC(m_printer); }
+    Measuring_Printer(const Measuring_Printer&) = delete;
+    Measuring_Printer& operator=(const Measuring_Printer&) = delete;
+
+private:
+    HDC m_printer;
+};
+
+// Borrows a printer's context for one preparation of the job. However that ends, the job lets go
+// of the context (its headers, footers and font stay) and the context is as it was before.
+class Job_Preparation {
+public:
+    Job_Preparation(Gfc_Print& job, HDC printer) : m_job(job), m_printer(printer), m_saved(::SaveDC(printer)) {
+        m_dc.Attach(printer);
+    }
+    ~Job_Preparation() {
+        m_job.reset(false, false);
+        // Detach takes the handle from the CDC, whose destructor would otherwise delete it.
+        m_dc.Detach();
+        if (m_saved) ::RestoreDC(m_printer, m_saved);
+    }
+    Job_Preparation(const Job_Preparation&) = delete;
+    Job_Preparation& operator=(const Job_Preparation&) = delete;
+
+    // The parent's answer.
+    bool run(Gfc_Print_Parent_Interface& parent, CPrintInfo* info) {
+        m_job.attach(info, &m_dc, true);
+        return parent.preparePrinting(m_job);
+    }
+
+private:
+    Gfc_Print& m_job;
+    HDC m_printer;
+    int m_saved;
+    CDC m_dc;
+};
+
+// Puts back what the user chose in the print dialog (all pages, a range or the selection) after a
+// preparation wrote its own options. A range is kept within the pages the job has now.
+void restoreChoice(PRINTDLGA& data, const PRINTDLGA& chosen) {
+    const DWORD choice = PD_PAGENUMS | PD_SELECTION;
+    data.Flags = (data.Flags & ~choice) | (chosen.Flags & choice);
+    if (!(chosen.Flags & PD_PAGENUMS)) return;
+    data.nFromPage = chosen.nFromPage < data.nMaxPage ? chosen.nFromPage : data.nMaxPage;
+    data.nToPage = chosen.nToPage < data.nMaxPage ? chosen.nToPage : data.nMaxPage;
+}
+
+}  // namespace
+
 BOOL Gui_View::OnPreparePrinting(CPrintInfo* pInfo) {
     m_printPrepared = false;
     Gfc_Print_Parent_Interface* parent = jobParent();
@@ -90,23 +160,11 @@
         CPrintDialog defaults(FALSE);
         if (defaults.GetDefaults()) printer = defaults.CreatePrinterDC();
     }
+    std::vector<int> measured;
     if (printer) {
-        CDC measuring;
-        measuring.Attach(printer);
-        bool prepared = false;
-        try {
-            m_printJob.attach(pInfo, &measuring, true);
-            prepared = parent->preparePrinting(m_printJob);
-        } catch (...) {
-            m_printJob.reset(false, false);
-            // Detach takes the handle from the CDC, whose destructor would otherwise delete it a
-            // second time.
-            Gfc_Print_Device::current().deleteDC(measuring.Detach());
-            throw;
-        }
-        m_printJob.reset(false, false);
-        Gfc_Print_Device::current().deleteDC(measuring.Detach());
-        if (!prepared) {
+        const Measuring_Printer owner(printer);
+        measured = pageGeometry(printer);
+        if (!Job_Preparation(m_printJob, printer).run(*parent, pInfo)) {
             endPrintJob();
             return FALSE;
         }
@@ -114,8 +172,22 @@
     }
     // Shows the print dialog where one is due; FALSE means OnEndPrinting will not come, so the job
     // has to be cleared here.
-    if (CView::DoPreparePrinting(pInfo)) return TRUE;
-    // No printer, or the user cancelled: no print steps follow.
+    if (!CView::DoPreparePrinting(pInfo)) {
+        // No printer, or the user cancelled: no print steps follow.
+        endPrintJob();
+        return FALSE;
+    }
+    // The dialog keeps owning this context. A job not measured yet is set up in OnBeginPrinting.
+    const HDC chosen = pInfo->m_pPD->GetPrinterDC();
+    if (!m_printPrepared || !chosen || pageGeometry(chosen) == measured) return TRUE;
+    // Another printer, paper or orientation than the one measured: margins, font and page count
+    // are made anew for it, while the user's answers in the dialog stay.
+    const PRINTDLGA answers = pInfo->m_pPD->m_pd;
+    if (Job_Preparation(m_printJob, chosen).run(*parent, pInfo)) {
+        restoreChoice(pInfo->m_pPD->m_pd, answers);
+        return TRUE;
+    }
+    // The parent refused the printer, which cancels the job as a refusal before the dialog does.
     endPrintJob();
     return FALSE;
 }
@@ -130,8 +202,9 @@
     CView::OnBeginPrinting(pDC, pInfo);
     Gfc_Print_Parent_Interface* parent = jobParent();
     m_printJob.attach(pInfo, pDC, !m_printPrepared);
-    // Without a printer to measure on before the print dialog, the job is set up on the
-    // printer the user chose.
+    // A job prepared in OnPreparePrinting keeps the headers and footers it got there. Without a
+    // printer to measure on before the print dialog, the job is set up only now, on the printer
+    // the user chose.
     if (parent && !m_printPrepared) parent->preparePrinting(m_printJob);
     m_printPrepared = false;
     // The font chosen while preparing goes on the printer's context before anything is
